The program page's commands repeat the same rules by hand. Four transfers of single programs each spell out the check that decides whether they may run. Five commands that replace a program (pasting, initialising, reverting, opening a program file and receiving the device's current program) each write out what must happen to the row, its edit window and the modified mark. One forgotten step leaves a stale edit window or an unmarked library. I want each rule stated in one place, with questions, messages and results exactly as they are now.

The commands I am looking at do two kinds of work around their real job. The transfers of single programs first decide whether they may run at all, and the commands that replace a program's record tidy up afterwards. Both kinds of work are copied from command to command, and nothing but care keeps the copies alike.

The starting check is the clearest case. ReceiveSelectedProgram, WriteSelectedProgram, ReceiveProgram and TransmitProgram all fetch the MIDI manager and the bank and then test the same four conditions in the same order: IsBusy, a missing bank, a declined Confirm and a missing manager. Only the key of the question differs, "ReceiveProgram" or "WriteProgram". Two of them return false when a condition stops them and two simply return.

After that check, each of the four calls the manager with a record and a program number, and the record is the bank entry under the same number. The index is therefore written twice in every call, once inside a static_cast and once as the argument. Nothing ties the two together, so a slip that sends one program under another's number would compile without complaint.

The tidying up comes in two forms. Paste, InitializeSelected and RestoreProgram set kNeedsRedraw on the program, close its edit window and mark the library modified, and they leave the painting to RefreshSelection further down. ReceiveFromCurrent and OpenProgramFile draw the row at once with force, close the edit window, mark the library modified and update the header fields. Both forms are right for their commands, but each is written out wherever it is needed.

The risk lies in the next command somebody writes. If it forgets CloseEditWindow, an editor stays open on data that has been replaced under it. If it forgets MarkModified, the library probably closes without offering to save. Neither mistake shows up at compile time, so I want the follow-up to be one call that is hard to get half right.

I keep two follow-up helpers instead of merging them into one with a flag. NoteReplacedProgram serves the commands that end in a common refresh, and ShowReplacedProgram serves the two that paint a single row themselves. A single function would need a bool argument whose meaning is unclear at the call, and sending everything through RefreshSelection would change how ReceiveFromCurrent and OpenProgramFile repaint. Keeping the two apart preserves the drawing each command does today.

For the transfers, StartProgramTransfer takes the layer and the question's key, and answers a ProgramTransfer or nothing. The ProgramTransfer refers to the manager and the bank, and its Receive and Write take one program number and use it for both the record and the argument. That removes the double index. A plain bool answer would be smaller, but each command would still have to fetch both pointers again after the check.

All of this can live in the unnamed namespace. The helpers need only GetBank, IsBusy, GetProgramFlags, SetProgramFlags, DrawRow, CloseEditWindow, MarkModified and UpdateHeaderFields, and the layer's header declares all of them public. Private member functions would read just as well, but they would mean touching the class declaration for something no other file needs. The one private function in the way is Confirm, and it only forwards to ConfirmAction, so StartProgramTransfer calls ConfirmAction directly. The comment above Confirm says every question goes through it, so that comment has to change too.

The order of the conditions deserves care. Today the question is asked before the missing manager is noticed, so a user without a registered manager answers OK and then nothing happens. Testing the manager first would be tidier, but it would change when a box appears. That is a separate decision, so StartProgramTransfer keeps the present order and its comment says so.

Take RestoreProgram with programs 3 and 7 selected and the question accepted. At present the loop reverts record 3, ORs kNeedsRedraw, which is 8, into its flags, closes its edit window, marks the library and posts kEventProgramDataChanged and kEventProgramReplaced, and then does the same for 7. With flags of 1 for a selected row, the OR gives 9. Under the new lines the revert is followed by NoteReplacedProgram, which performs the same three steps in the same order, so the flags are again 9 and the two events still follow for each program.

Take TransmitProgram with nothing selected. FirstSelected answers -1, std::max turns that into 0, and the present line passes bank entry 0 with the number 0 to WriteProgram. The new line calls Write(0), which passes the same record and the same number. On success the box still says "Transmit succeeded.", and on failure it still shows the manager's GetErrorText.

One small difference in order remains, in Paste. It closes the edit window first and sets the redraw flag afterwards, while InitializeSelected and RestoreProgram do it the other way round. I take the order of those two for the shared helper. In both orders the region has already been replaced when either step runs, and RefreshSelection follows, so the row shows the pasted program either way. A failed paste still skips the follow-up and still reaches the refresh and the clearing of the last transmitted program.

ReceiveSelectedProgram needs a little attention because it hands beforeFailureBox to the manager. Receive therefore accepts an optional CMidiManager::ShowArrived and passes it on. ReceiveProgram gives none, which makes it an empty callback, just like the default argument of the manager's own function. The loop still stops at the first program that fails, and a program still joins the received list only after its own receive has succeeded.

Tests should pin down behaviour, since that is what must not move. For each of the four transfers, a declined question should leave the device untouched, and the bool ones should answer false. For a selection of 3 and 7, the manager should get each record under its own number. Pasting, initialising, reverting, opening a file and receiving the current program should each close the program's edit window and leave the library modified. A paste with nothing usable on the clipboard should do neither.

@@ -39,10 +39,66 @@
     region.comment[sizeof region.comment - 1] = '\0';
 }
 
+// The record of a program of the bank, by its number in the list.
+CProgram& RecordAt(ProgramBank& bank, int program)
+{
+    return bank[static_cast<std::size_t>(program)];
+}
+
+// What the transfers of single programs work with once their command may run; neither is owned.
+// Each transfer takes one number, which names both the record in the bank and the program in the
+// device.
+struct ProgramTransfer
+{
+    CMidiManager& midi;
+    ProgramBank& bank;
+
+    bool Receive(int program, const CMidiManager::ShowArrived& show = {}) const
+    {
+        return midi.ReceiveProgram(RecordAt(bank, program), program, show);
+    }
+    bool Write(int program) const
+    {
+        return midi.WriteProgram(RecordAt(bank, program), program);
+    }
+};
+
+// The common start of the transfers of single programs: none when the command must not run. The
+// checks run left to right, so nothing is asked while the layer is busy or has no bank, and a
+// missing manager ends the command only after the question.
+std::optional<ProgramTransfer> StartProgramTransfer(const CProgramListLayer& list, const char* key)
+{
+    CMidiManager* midi = library_shell::MidiManager();
+    ProgramBank* bank = list.GetBank();
+    if (CProgramListLayer::IsBusy() || bank == nullptr || !ConfirmAction(key) || midi == nullptr)
+        return std::nullopt;
+    return ProgramTransfer{*midi, *bank};
+}
+
+// The follow-up of a command that replaced a program's record and refreshes the selection at its
+// end: the row is only flagged here, and that refresh paints it. An edit window open on the
+// program is closed, because the data under it is no longer what it shows.
+void NoteReplacedProgram(CProgramListLayer& list, int program)
+{
+    list.SetProgramFlags(program, list.GetProgramFlags(program) | CProgramListLayer::kNeedsRedraw);
+    list.CloseEditWindow(program);
+    list.MarkModified();
+}
+
+// The same for a command that replaced one program and refreshes nothing afterwards: the row is
+// drawn at once with force, not left for the next redraw pass, and the header follows.
+void ShowReplacedProgram(CProgramListLayer& list, int program)
+{
+    list.DrawRow(program, true);
+    list.CloseEditWindow(program);
+    list.MarkModified();
+    list.UpdateHeaderFields();
+}
+
 }  // namespace
 
-// Every command that asks the user goes through here with a key naming its question; on false the
-// caller does nothing further.
+// Every command that asks the user names its question by a key, here or, for the transfers of
+// single programs, in StartProgramTransfer; on false the caller does nothing further.
 bool CProgramListLayer::Confirm(const char* key)
 {
     return ConfirmAction(key);
@@ -69,12 +125,8 @@
     if (IsBusy() || GetBank() == nullptr)
         return;
     const int program = ReselectFirst();
-    if (PasteFromClipboard(program)) {
-        // The program's data has just been replaced, so an edit window open on it is closed.
-        CloseEditWindow(program);
-        SetProgramFlags(program, GetProgramFlags(program) | kNeedsRedraw);
-        MarkModified();
-    }
+    if (PasteFromClipboard(program))
+        NoteReplacedProgram(*this, program);
     // The refresh and the clearing below run whether or not the paste succeeded.
     RefreshSelection();
     ClearLastTransmittedProgramOf(GetDocumentId());
@@ -123,10 +175,8 @@
     // Each selected program is reset, flagged for redraw and has its edit window closed. With
     // nothing selected, only the refresh and the clearing below run.
     for (int program : SelectedPrograms()) {
-        InitializeProgramRecord((*bank)[static_cast<std::size_t>(program)]);
-        SetProgramFlags(program, GetProgramFlags(program) | kNeedsRedraw);
-        CloseEditWindow(program);
-        MarkModified();
+        InitializeProgramRecord(RecordAt(*bank, program));
+        NoteReplacedProgram(*this, program);
     }
     RefreshSelection();
     ClearLastTransmittedProgramOf(GetDocumentId());
@@ -152,9 +202,8 @@
 
 bool CProgramListLayer::ReceiveSelectedProgram()
 {
-    CMidiManager* midi = library_shell::MidiManager();
-    ProgramBank* bank = GetBank();
-    if (IsBusy() || bank == nullptr || !Confirm("ReceiveProgram") || midi == nullptr)
+    const std::optional<ProgramTransfer> transfer = StartProgramTransfer(*this, "ReceiveProgram");
+    if (!transfer)
         return false;
     std::vector<int> received;
     bool complete = true;
@@ -165,7 +214,7 @@
             ShowReceivedPrograms(received);
     };
     for (int program : SelectedPrograms()) {
-        if (!midi->ReceiveProgram((*bank)[static_cast<std::size_t>(program)], program, beforeFailureBox)) {
+        if (!transfer->Receive(program, beforeFailureBox)) {
             complete = false;
             break;
         }
@@ -180,14 +229,13 @@
 
 bool CProgramListLayer::WriteSelectedProgram()
 {
-    CMidiManager* midi = library_shell::MidiManager();
-    ProgramBank* bank = GetBank();
-    if (IsBusy() || bank == nullptr || !Confirm("WriteProgram") || midi == nullptr)
+    const std::optional<ProgramTransfer> transfer = StartProgramTransfer(*this, "WriteProgram");
+    if (!transfer)
         return false;
     for (int program : SelectedPrograms()) {
         // The loop stops at the first failing program; the programs before it have already been
         // written. No message box is shown here.
-        if (!midi->WriteProgram((*bank)[static_cast<std::size_t>(program)], program))
+        if (!transfer->Write(program))
             return false;
     }
     return true;
@@ -222,15 +270,14 @@
 
 void CProgramListLayer::ReceiveProgram()
 {
-    CMidiManager* midi = library_shell::MidiManager();
-    ProgramBank* bank = GetBank();
-    if (IsBusy() || bank == nullptr || !Confirm("ReceiveProgram") || midi == nullptr)
+    const std::optional<ProgramTransfer> transfer = StartProgramTransfer(*this, "ReceiveProgram");
+    if (!transfer)
         return;
     // FirstSelected can be negative when nothing is selected; the max then gives program 0, shown
     // as "001".
     const int program = std::max(FirstSelected(), 0);
-    if (!midi->ReceiveProgram((*bank)[static_cast<std::size_t>(program)], program)) {
-        ShowSimpleMessageBox("Receive Program Failed", midi->GetErrorText().c_str());
+    if (!transfer->Receive(program)) {
+        ShowSimpleMessageBox("Receive Program Failed", transfer->midi.GetErrorText().c_str());
         return;
     }
     // The row is redrawn before the success box appears.
@@ -240,15 +287,14 @@
 
 void CProgramListLayer::TransmitProgram()
 {
-    CMidiManager* midi = library_shell::MidiManager();
-    ProgramBank* bank = GetBank();
-    if (IsBusy() || bank == nullptr || !Confirm("WriteProgram") || midi == nullptr)
+    const std::optional<ProgramTransfer> transfer = StartProgramTransfer(*this, "WriteProgram");
+    if (!transfer)
         return;
     const int program = std::max(FirstSelected(), 0);
-    if (midi->WriteProgram((*bank)[static_cast<std::size_t>(program)], program))
+    if (transfer->Write(program))
         ShowSimpleMessageBox("Transmit Program", "Transmit succeeded.");
     else
-        ShowSimpleMessageBox("Transmit Program Failed", midi->GetErrorText().c_str());
+        ShowSimpleMessageBox("Transmit Program Failed", transfer->midi.GetErrorText().c_str());
 }
 
 // Unlike ReceiveProgram, this asks no confirmation. It needs the manager to report itself ready.
@@ -259,13 +305,9 @@
     if (IsBusy() || bank == nullptr || midi == nullptr || !midi->IsReady())
         return;
     const int program = ReselectFirst();
-    if (!midi->ReceiveCurrentProgram((*bank)[static_cast<std::size_t>(program)], GetDocumentId(), program))
-        return;
-    // The row is drawn at once with force, not left for the next redraw pass.
-    DrawRow(program, true);
-    CloseEditWindow(program);
-    MarkModified();
-    UpdateHeaderFields();
+    if (!midi->ReceiveCurrentProgram(RecordAt(*bank, program), GetDocumentId(), program))
+        return;
+    ShowReplacedProgram(*this, program);
     // The data-changed event carries the document id; the received event passes 0 in that place.
     PostMessageToAll(kEventProgramDataChanged, program, -1, GetDocumentId(), 0);
     PostMessageToAll(kEventProgramReceived, program, -1, 0, 0);
@@ -285,10 +327,8 @@
     // The selection is copied so that its size and first entry are still at hand after the loop.
     const std::vector<int> reverted = SelectedPrograms();
     for (int program : reverted) {
-        RevertProgramRecord((*bank)[static_cast<std::size_t>(program)]);
-        SetProgramFlags(program, GetProgramFlags(program) | kNeedsRedraw);
-        CloseEditWindow(program);
-        MarkModified();
+        RevertProgramRecord(RecordAt(*bank, program));
+        NoteReplacedProgram(*this, program);
         PostMessageToAll(kEventProgramDataChanged, program, -1, GetDocumentId(), 0);
         PostMessageToAll(kEventProgramReplaced, program, -1, GetDocumentId(), 0);
     }
@@ -315,10 +355,7 @@
         EfTrace("CProgramListLayer::OpenProgramFile - %s", failure);
         return;
     }
-    DrawRow(program, true);
-    CloseEditWindow(program);
-    MarkModified();
-    UpdateHeaderFields();
+    ShowReplacedProgram(*this, program);
 }
 
 void CProgramListLayer::SaveProgramFile()
